ProfileManager spells out the same few operations on the profile's record lists again and again. The test for a power of a given type is written four times, the test for one soldier's grid cell twice, and the loop that swaps an old id for a new one three times. Small differences in form hide that these places mean the same thing, and a change to one can easily miss the others. State each of these rules once and have the methods rely on it. Results, save points, listener calls and the public interface must stay exactly as they are.

The methods I am looking at all work on lists that own their records through std::unique_ptr. Most of them do one of two things: find the first record that satisfies a test, or give a new id to every record that holds an old one. The present code writes both out by hand each time. Nothing is wrong in the results, so this is purely about making the shared rules visible and keeping them in one place.

Powers show the problem best. getPowerIdByType and countPower each loop over getPowers() and compare power->type with type, then return a field or a fallback. buyPower and usePower make the same comparison inside std::find_if and then work through an iterator. That makes four copies of one rule, the first record of the type, in two different styles. A reader has to compare them to be sure that they agree on which record counts.

The grid has a smaller version of the same thing. removeUnit matches a cell by unitId and postUnitId, and upUnitKeepingGrid matches by the same pair in a nested loop with a break. That pair is how a soldier is tied to its place, so the two methods must never disagree about it. Today only comments state the link: the one at the top of the file names both methods, while the one in removeUnit speaks of the soldier and its cell, not of the other method.

For the searches I want one file-local template, findFirst, that returns a raw pointer to the record or null. Each lookup needs to tell a found record from a missing one, and a pointer does that directly. It also removes the iterator handling from buyPower, where (*held)->count has to go through both the iterator and the unique_ptr. The list stays the owner, which fits getBattleLevelById, since it already returns level.get() or nullptr.

The two tests that occur more than once get names of their own: powerOfType and cellOf return the matching lambda. I prefer this to a dedicated search function for powers and another for cells, because the same test has to serve both a search and a removal. removeFirst already takes a match, so removeUnit can pass cellOf(unitId, postId) to it, while upUnitKeepingGrid passes cellOf(oldId, unit->postId) to findFirst. Tests used only once, such as the one on a stage's id, stay at their call.

usePower needs a little care because it erases through the iterator it has found. With a pointer in hand I decrement the count, and if it has reached 0 or less I call removeFirst with powerOfType(type). That is a second walk over the list, but it stops at the same record: the type has not changed, and both walks take the first match. Returning an iterator from findFirst would save this walk, but every other caller would then need the end check again.

The replacement loops are the other family. upUnit has one over the buyable entries and one over the soldiers, and upPower has one over the powers. They differ only in the list and in the field, which is unitId in the first case and id in the other two. A template that takes a pointer to member, replaceId, covers all three. The fields are plain int members of the Profile structs, so the compiler deduces the record type from the list and checks that the field belongs to it.

Order and coverage matter here. A search stops at the first match, whereas a replacement must visit the whole list, because several soldiers can share one kind. I keep these as two separate helpers so that nobody takes one for the other. upUnit still treats the buyable entries before the soldiers. upPower still saves once after the replacement, whether or not any record held oldId, and upUnit still contains no save.

Take a profile that holds a single power with id 4, count 1 and type 2. Today getPowerIdByType(2) returns 4 from inside its loop and countPower(2) returns 1. usePower(2) then lowers the count to 0, erases the record and saves, after which the two lookups fall through to -1 and 0. With the shared search, held points at the same record, the decrement gives 0, and removeFirst takes that record out. The later lookups get null and return -1 and 0 as before.

For the grid, suppose upUnitKeepingGrid(3, 8) reaches a soldier of kind 3 with post id 1 while nextPostId is 4. The present loop stops at the cell whose unitId is 3 and postUnitId is 1, and makes it 8 and 4. The new search runs with cellOf(3, 1), finds that same cell and writes the same two values. The search still comes before the soldier's own id changes, so the comment that explains this order remains true. A soldier with no cell gives null, and the body is skipped.

getMaxExp fits the same pattern: it looks for the experience row of the player's level and answers 0 when there is none. I read the level once into a local before the search, because the test compares every row against it and nothing in the search can change it. If two rows carried the same level, the first would still win, just as the early return makes it win now.

Constness needs a check, because four of these lookups are const methods that reach the lists through profile_. findFirst takes the list by const reference, and get() on a const unique_ptr still gives a pointer to a mutable record. getBattleLevelById can therefore keep its non-const return type, which addLevel probably relies on to raise the stars. The lookups that only read a field hold the result as a pointer to const, so their intent stays clear.

The pointers have a limited life, so I want the comment on findFirst to say it. A pointer remains good while the list grows, since the records live on the heap, but not after its own record is removed. In usePower the removal is the last thing that concerns the power, and held is not read afterwards. buyPower either raises the count through the pointer or appends a new record, so no stale pointer can arise there.

No header has to change, since the helpers stay local to this source file and std::find_if is already in use there. Shop, campaign and training code therefore keeps calling the same signatures. Tests should pin down the fallbacks of -1, 0 and null, and the removal of a power at its last use while another type stays. They should also check that upUnit renames every soldier of a kind, and that a placed soldier keeps its x and y through upUnitKeepingGrid.

@@ -53,6 +53,33 @@
     return static_cast<long long>(std::clamp(price, -kLimit, kLimit));
 }
 
+// The first record that matches, or null. The list keeps the record, so the pointer is good until
+// that record is removed.
+template <class List, class Match>
+auto findFirst(const List& list, Match match) {
+    const auto found = std::find_if(list.begin(), list.end(), match);
+    return found != list.end() ? found->get() : nullptr;
+}
+
+// Puts newId in the given field of every record that holds oldId there.
+template <class Record>
+void replaceId(const Profile::List<Record>& list, int Record::*field, int oldId, int newId) {
+    for (const auto& record : list) {
+        if (record.get()->*field == oldId)
+            record.get()->*field = newId;
+    }
+}
+
+// Matches the powers of one Power::PowerType.
+auto powerOfType(int type) {
+    return [type](const auto& power) { return power->type == type; };
+}
+
+// Matches the grid cell of one soldier, named by its kind and post id.
+auto cellOf(int unitId, int postId) {
+    return [=](const auto& cell) { return cell->unitId == unitId && cell->postUnitId == postId; };
+}
+
 // Removes the first element that matches, if any.
 template <class List, class Match>
 void removeFirst(List& list, Match match) {
@@ -87,11 +114,10 @@
 ProfileManager::~ProfileManager() = default;
 
 int ProfileManager::getMaxExp() const {
-    for (const auto& entry : profile_->getExperiences()) {
-        if (entry->getLevel() == profile_->getLevel())
-            return entry->getCount();
-    }
-    return 0;
+    const int level = profile_->getLevel();
+    const Experience* entry = findFirst(
+        profile_->getExperiences(), [level](const auto& row) { return row->getLevel() == level; });
+    return entry ? entry->getCount() : 0;
 }
 
 bool ProfileManager::isCompliteTutorial(int tutorial) const {
@@ -101,27 +127,17 @@
 }
 
 Profile::ProfileLevel* ProfileManager::getBattleLevelById(int id) const {
-    for (const auto& level : profile_->getLevels()) {
-        if (level->id == id)
-            return level.get();
-    }
-    return nullptr;
+    return findFirst(profile_->getLevels(), [id](const auto& level) { return level->id == id; });
 }
 
 int ProfileManager::getPowerIdByType(int type) const {
-    for (const auto& power : profile_->getPowers()) {
-        if (power->type == type)
-            return power->id;
-    }
-    return -1;
+    const Profile::ProfilePower* power = findFirst(profile_->getPowers(), powerOfType(type));
+    return power ? power->id : -1;
 }
 
 int ProfileManager::countPower(int type) const {
-    for (const auto& power : profile_->getPowers()) {
-        if (power->type == type)
-            return power->count;
-    }
-    return 0;
+    const Profile::ProfilePower* power = findFirst(profile_->getPowers(), powerOfType(type));
+    return power ? power->count : 0;
 }
 
 void ProfileManager::setChangeDaemondListener(std::function<void(int)> listener) {
@@ -260,9 +276,7 @@
                 [&](const auto& unit) { return unit->id == unitId && unit->postId == postId; });
     // The soldier's cell goes too, matched by the same pair, so the grid does not keep naming the
     // removed soldier.
-    removeFirst(getGrid(), [&](const auto& cell) {
-        return cell->unitId == unitId && cell->postUnitId == postId;
-    });
+    removeFirst(getGrid(), cellOf(unitId, postId));
 }
 
 void ProfileManager::removeAllUnits() {
@@ -270,14 +284,8 @@
 }
 
 void ProfileManager::upUnit(int oldId, int newId) {
-    for (const auto& entry : getCanBuyUnits()) {
-        if (entry->unitId == oldId)
-            entry->unitId = newId;
-    }
-    for (const auto& unit : getUnits()) {
-        if (unit->id == oldId)
-            unit->id = newId;
-    }
+    replaceId(getCanBuyUnits(), &Profile::ProfileCanBuy::unitId, oldId, newId);
+    replaceId(getUnits(), &ProfileUnit::id, oldId, newId);
 }
 
 void ProfileManager::upUnitKeepingGrid(int oldId, int newId) {
@@ -298,12 +306,9 @@
         // The cell is looked up before the soldier changes, because the match needs its old kind
         // and post id. A moved cell carries newId, so later soldiers of the old kind cannot match
         // it again.
-        for (const auto& cell : getGrid()) {
-            if (cell->unitId == oldId && cell->postUnitId == unit->postId) {
-                cell->unitId = newId;
-                cell->postUnitId = nextPostId;
-                break;
-            }
+        if (Profile::ProfileUnitGrid* cell = findFirst(getGrid(), cellOf(oldId, unit->postId))) {
+            cell->unitId = newId;
+            cell->postUnitId = nextPostId;
         }
         unit->id = newId;
         // The increment comes after the assignment, so soldier and cell share one id and the next
@@ -341,13 +346,10 @@
 }
 
 void ProfileManager::buyPower(int id, int type, float price) {
-    const auto& powers = getPowers();
-    const auto held = std::find_if(powers.begin(), powers.end(),
-                                   [type](const auto& power) { return power->type == type; });
     // Powers stack by type: a held record keeps its own id, and the id passed in is used only for
     // a new record.
-    if (held != powers.end()) {
-        ++(*held)->count;
+    if (Profile::ProfilePower* held = findFirst(getPowers(), powerOfType(type))) {
+        ++held->count;
     } else {
         getPowers().push_back(
             std::make_unique<Profile::ProfilePower>(Profile::ProfilePower{id, 1, type}));
@@ -356,21 +358,17 @@
 }
 
 void ProfileManager::usePower(int type) {
-    auto& powers = getPowers();
-    const auto held = std::find_if(powers.begin(), powers.end(),
-                                   [type](const auto& power) { return power->type == type; });
+    Profile::ProfilePower* held = findFirst(getPowers(), powerOfType(type));
     // The count drops inside the condition, and only when the power is held; at 0 the record is
-    // erased, since listed powers have a count of at least 1.
-    if (held != powers.end() && --(*held)->count <= 0)
-        powers.erase(held);
+    // erased, since listed powers have a count of at least 1. The removal uses the same match, so
+    // it takes the very record that was found.
+    if (held && --held->count <= 0)
+        removeFirst(getPowers(), powerOfType(type));
     save();
 }
 
 void ProfileManager::upPower(int oldId, int newId) {
-    for (const auto& power : getPowers()) {
-        if (power->id == oldId)
-            power->id = newId;
-    }
+    replaceId(getPowers(), &Profile::ProfilePower::id, oldId, newId);
     save();
 }
 
